Several design tests use the result of a lookup as an index without making sure that the lookup found anything. If the catalogue lacks a size or material code that a test names, the test reads before the start of a table. If the self-capacitance or wire CSV files lack a heading that a test asks for, it reads past the end of a row. The run can then crash or compare garbage instead of saying what is missing. In these cases the tests should fail cleanly and name the missing code or heading. Checks on data that is present must stay as they are.

Three tests pass the result of `codeIndex` straight into a subscript: the material lookup before `meantFor`, the ferrite size lookup before `outlineOf`, and the size "200" lookup before `effectiveParameters`. The catalogue header says that `codeIndex` gives -1 for a code the family does not have. A renamed or dropped code therefore makes the test form a reference to element -1 of a static table. That is undefined behaviour: the test may crash, or it may compare figures worked out from unrelated memory.

The CSV lookups have the same fault at the other end of the array. In the self-capacitance test, `column` returns the distance from `head.begin()` to whatever `std::find` gives, so a heading that is absent yields `head.size()`. Seven indices are taken this way, but `ASSERT_LT` looks at `use` alone. In the wire-table test, `col` does report a missing heading with `EXPECT_LT`, but that check is not fatal. The lambda still returns `head.size()`, and the row is then indexed with it, because every row has exactly `head.size()` fields.

Take a measurements file whose `od_mm` heading has been renamed. Today `od` equals `head.size()`, the assertion on `use` passes, and each row's outside diameter is read from one element past the end of the vector. With the change, `column` fails with "measurements.csv has no od_mm", and the assertion on the largest of the seven indices ends the test before any row is read. For a catalogue code, suppose ferrite lost material "43". Today `t.materials[-1]` goes to `meantFor`. Afterwards `ASSERT_GE(-1, 0)` stops the test with "ferrite has no material 43".

For the catalogue codes I keep the index in a local variable and assert on it before using it. The assertion has to be fatal, since an `EXPECT_GE` would record the failure and then perform the same bad read. All three places are in the test body itself, so `ASSERT_GE` can return from there. Ending the whole test is acceptable, because a code that the test relies on has gone and the first message already says which one.

The heading lambdas cannot use a fatal assertion directly. gtest's `ASSERT_` macros return nothing, and these lambdas must return an index. In the self-capacitance test I therefore let `column` record the named failure and follow it with one fatal check on `std::max` over all the indices. This way every absent heading is named in a single run, not just the first. Throwing from the lambda would also stop the test, but it would show only one heading and would make the failure depend on how gtest treats exceptions.

In the wire-table test the headings are asked for while a row is being handled, so there is no single point where all the indices are known. Listing each file's headings a second time for an early check would create a copy that could drift from the real uses. Instead I give each row one extra empty field after its length has been checked, so the index `head.size()` is valid and reads as an empty string. `col` also sets `missing`, and the loop stops once that is set, so the same heading is not reported again for every row of the file.

The order of those steps matters. The extra field must come after `ASSERT_EQ(f.size(), head.size())`, or that check would fail on every good row. The `hookup.csv` filter calls `col` too. With its heading missing it now searches an empty string, finds no "HP3 Type" and skips the row, and the loop condition then ends the loop. The `continue` there is why the stop belongs in the loop condition and not at the bottom of the body.

With complete data nothing else changes: the same indices come back, `missing` stays false and the extra field is never read. No new include is needed, because `std::max` with an initializer list comes from `<algorithm>`, just as `std::find` does. These are tests themselves, so I add no separate test for them. What they should pin down is that a missing code or heading gives a failure with its name, while the existing comparisons still run on every row of good files.

@@ -51,7 +51,9 @@
     };
     for (const auto &c : cases) {
         const CoreFamilyTable &t = catalogueOf(c.family);
-        EXPECT_EQ(design::meantFor(c.family, t.materials[codeIndex(t, c.material, false)], c.mhz), c.meant)
+        const int material = codeIndex(t, c.material, false);
+        ASSERT_GE(material, 0) << familyName(c.family) << " has no material " << c.material;
+        EXPECT_EQ(design::meantFor(c.family, t.materials[material], c.mhz), c.meant)
             << c.material << " at " << c.mhz;
     }
 }
@@ -243,7 +245,9 @@
         {"50", 0.468, 0.623, 0.001},  {"37", 0.316, 0.390, 0.001},
     };
     for (const auto &w : worked) {
-        const CoreSize &s = FerriteCatalogue.sizes[codeIndex(FerriteCatalogue, w.size, true)];
+        const int size = codeIndex(FerriteCatalogue, w.size, true);
+        ASSERT_GE(size, 0) << "the catalogue has no FT-" << w.size;
+        const CoreSize &s = FerriteCatalogue.sizes[size];
         for (int stack : {1, 2}) {
             double want = stack == 1 ? w.one : w.two;
             EXPECT_NEAR(design::selfCapacitancePf(design::outlineOf(s, stack)), want,
@@ -256,10 +260,16 @@
     std::string line;
     std::getline(in, line);
     std::vector<std::string> head = csvFields(line);
-    auto column = [&](const char *name) { return std::find(head.begin(), head.end(), name) - head.begin(); };
+    // A heading's index; one the file has not fails by its name and gives
+    // head.size(), past every row's end, so no row is read then.
+    auto column = [&](const char *name) {
+        const size_t at = std::find(head.begin(), head.end(), name) - head.begin();
+        EXPECT_LT(at, head.size()) << "measurements.csv has no " << name;
+        return at;
+    };
     const size_t id = column("id"), od = column("od_mm"), inside = column("id_mm"), h = column("h_mm"),
                  stack = column("stack"), measured = column("cs_pf"), use = column("use");
-    ASSERT_LT(use, head.size());
+    ASSERT_LT(std::max({id, od, inside, h, stack, measured, use}), head.size());
     int checks = 0, fixtures = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> f = csvFields(line);
@@ -330,15 +340,22 @@
         std::string line;
         std::getline(in, line);
         const Row head = csvFields(line);
+        // A heading the file has not fails by its name and gives
+        // head.size(), the empty field put after each row's own; the row
+        // that asked for it is the file's last one read.
+        bool missing = false;
         auto col = [&](const char *name) {
             const size_t at = std::find(head.begin(), head.end(), name) - head.begin();
             EXPECT_LT(at, head.size()) << file.file << " has no " << name;
+            if (at == head.size())
+                missing = true;
             return at;
         };
         int i = 0;
-        while (std::getline(in, line)) {
-            const Row f = csvFields(line);
+        while (!missing && std::getline(in, line)) {
+            Row f = csvFields(line);
             ASSERT_EQ(f.size(), head.size()) << line;
+            f.emplace_back(); // what a missing heading reads
             if (std::string(file.file) == "hookup.csv" && f[col("standard_or_style")].find("HP3 Type") == std::string::npos)
                 continue;
             ASSERT_LT(i, file.count) << file.file;
@@ -410,7 +427,9 @@
     // AL, 12 nH, and gives about 2.06: tests/cli/balun_test.cpp).
     r.lineMetres = 0;
     EXPECT_NEAR(design::balunResponse(r, 3.5e6, {0, 1 / 0.0134}).swr, 1.93, 0.005);
-    const design::Effective e = design::effectiveParameters(IronCatalogue.sizes[codeIndex(IronCatalogue, "200", true)]);
+    const int t200 = codeIndex(IronCatalogue, "200", true);
+    ASSERT_GE(t200, 0) << "the catalogue has no T-200";
+    const design::Effective e = design::effectiveParameters(IronCatalogue.sizes[t200]);
     const double x = 2 * design::Pi * 3.5e6 * 16 * 16 * design::Mu0 * 10 * e.areaMm2 / e.lengthMm * 1e-3;
     EXPECT_NEAR(design::balunResponse(r, 3.5e6, {0, x}).swr, 1.93, 0.05);
 
